The first-frame benchmark always measures nine runs and reports just the medians and their ratio. On a noisy machine nobody can ask for more runs, and nothing shows whether a figure near its target is steady or lucky. Let `--runs N` set the number of counted runs, and let `--spread` add lines showing how widely the game's times, the bare window's times and the run-by-run ratios vary. Without arguments the run count and output should stay as they are. Arguments it does not understand, now silently ignored, should stop it with a message and exit code 1.

The program takes a fixed `kRuns` of 9, makes one uncounted run of each program, then loops over pairs of game and bare window. At the end it prints two medians' worth of information: the game's median with "median of 9", and `g / b` with the bare window's median beside it. `main` leaves its argument count unnamed and never looks at arguments as options, so whatever is typed after the program name has no effect.

That hides the thing a reader needs when a figure lands near 250 ms or a ratio near 2. Suppose, as a made-up example, the nine game times are 200, 210, 190, 205, 400, 195, 202, 208 and 198 ms. The present output says 202.0 ms and gives no hint that one run took 400. A set where every run took between 201 and 203 could print exactly the same line. The median is right to ignore the outlier, but the reader should be able to find out that it was there, and to repeat the measurement with more runs without rebuilding.

I want both controls on the command line. An environment variable for the run count would also work, but the child programs inherit our environment through `spawnAndWait`, and a command-line option says more plainly what a particular invocation asked for. The spread is opt-in because a script probably picks up the two existing result lines, and extra lines in the default output could surprise it. With no arguments `options.runs` is 9 and `options.spread` is false, so both existing lines print in the same format as before.

For the spread I print the fastest and slowest run and the range of the middle half. A standard deviation would be one number, but start-up times tend to have a long tail on the slow side, and a single stall would dominate it. Dropping `(n - 1) / 4` runs at each end is simple and symmetric. With nine runs that drops two on each side, so the made-up times above give "190.00 to 400.00 ms, middle half 198.00 to 208.00", which says at once that the 400 is a lone stall. With one run nothing is dropped and all four numbers are equal; with two to four runs nothing is dropped either, so the middle half is simply the full range.

The ratio deserves its own line. The reported ratio divides one median by the other, and I leave that alone because the target is stated against it. But the loop starts the game and the bare window one after the other, so the ratio within a pair compares two runs made under roughly the same load. If the machine slows down for a while, both series spread out while the pair ratios may hold steady, and that is useful to know. The two vectors are filled in step, so dividing them index by index gives those pairs. This has to happen on the unsorted vectors, which is why `printSpread` takes its vector by value and sorts its own copy.

Parsing needs some care. `std::from_chars` reports where it stopped, so I can require that the whole value was consumed: "12x" is refused instead of being read as 12. It also leaves the target untouched when the number does not fit in an `int`, so without checking the error code a huge value would quietly run the default nine. Zero and negative counts are refused too, since a median of no runs would print as 0. A trailing `--runs` without a value falls through to the refusal as well.

Refusing unknown arguments is a change a caller can notice. Today `--runs 3` is ignored and the result still says "median of 9"; with the option in place it says "median of 3". If a misspelt `--run 3` were still ignored, someone would trust a result from a count they never asked for. The message follows the existing "not measured" form on standard output and returns 1, like the missing-display case, and it comes before that check so that a typing mistake is reported even without a display. It still has to be checked that the script that starts this benchmark passes no stray arguments.

The uncounted warm-up runs stay outside the count, so `--runs 1` still starts each program twice. The comment at the top of the file should mention the two options, since that is where a reader looks for how to run this.

A test can pin down the argument handling without a display: `--runs 0`, `--runs 12x`, a bare `--runs` and an unknown word should each exit with 1 and the options message. Under a display, `--runs 3` should say "median of 3" and print no spread lines, while `--spread` should add exactly three lines after the ratio. For a single run, each of those lines should show the same number four times.

@@ -1,13 +1,18 @@
 // Process start to the first presented frame of the game's window (the home menu, as a player starts
 // it), beside the same for a bare SDL2 window: interleaved runs, medians, and their ratio. The first
 // present is caught by a preloaded probe; both programs carry it. Needs a display (xvfb-run).
+// --runs N sets the number of counted runs of each (9 by default); --spread also prints how far the
+// single runs lie apart.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "spawn.h"
@@ -36,9 +41,46 @@
     return static_cast<double>(ns - started) / 1e6;
 }
 
+struct Options {
+    int runs = 9;
+    bool spread = false;
+};
+
+// False when an argument is unknown or the run count is not a whole number of at least 1.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread") {
+            options.spread = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const char* last = value.data() + value.size();
+            auto [end, err] = std::from_chars(value.data(), last, options.runs);
+            if (err != std::errc() || end != last || options.runs < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fastest and slowest, then the same with a quarter of the runs left out at each end: of nine runs,
+// the third and the seventh.
+void printSpread(const char* what, std::vector<double> v, const char* unit) {
+    std::sort(v.begin(), v.end());
+    const size_t cut = (v.size() - 1) / 4;
+    std::printf("first_frame_spread: %s %.2f to %.2f %s, middle half %.2f to %.2f\n", what, v.front(),
+                v.back(), unit, v[cut], v[v.size() - 1 - cut]);
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("first_frame_ms: not measured (options: --runs N, N at least 1; --spread)\n");
+        return 1;
+    }
     if (!std::getenv("DISPLAY")) {
         std::printf("first_frame_ms: not measured (no display; run under xvfb-run)\n");
         return 1;
@@ -58,13 +100,12 @@
     const std::vector<std::string> gameArgs = {game, "--steps", "1", "--prefs", prefs.string()};
     const std::vector<std::string> bareArgs = {bare};
 
-    constexpr int kRuns = 9;
     std::vector<double> gameMs, bareMs;
     // One uncounted run each: the display server's first client pays for its warm-up.
     fs::remove(prefs);
     firstFrameMs(gameArgs, probe);
     firstFrameMs(bareArgs, probe);
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         fs::remove(prefs);
         double g = firstFrameMs(gameArgs, probe);
         double b = firstFrameMs(bareArgs, probe);
@@ -77,7 +118,15 @@
     }
     fs::remove(prefs);
     double g = rc::bench::median(gameMs), b = rc::bench::median(bareMs);
-    std::printf("first_frame_ms: %.1f ms (target <= 250; median of %d)\n", g, kRuns);
+    std::printf("first_frame_ms: %.1f ms (target <= 250; median of %d)\n", g, options.runs);
     std::printf("first_frame_ratio: %.2f x (target <= 2; bare SDL2 window %.1f ms)\n", g / b, b);
+    if (options.spread) {
+        printSpread("game", gameMs, "ms");
+        printSpread("bare SDL2 window", bareMs, "ms");
+        // The two runs of a pair follow each other, so they share whatever load the machine had then.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < gameMs.size(); ++i) ratios.push_back(gameMs[i] / bareMs[i]);
+        printSpread("ratio", ratios, "x");
+    }
     return 0;
 }
